Several image record tests pass even when the operation they cover does nothing. One compares the last report's message with an empty string, which also holds when no report was made. Others read a flag or data width as cleared or overwritten without having seen it set, accept the longest file name without reading it back, or take a refusal code as proof that the record pointer stayed put. The handler test and the failed strip allocation test have no counterpart showing the normal outcome. Make these checks fail when the behaviour is missing, keeping all existing expectations.

The weakness is the same in each of these tests: the expected value is also the value one would read if nothing had happened. Such a check stays green when the library loses the behaviour, so it protects nothing. I want each of them to observe the state before the operation, or to observe a neighbouring outcome that differs, so that a pass can only come from the behaviour the comment describes.

The clearest case is InvalidHandlesGiveTheInvalidHandleCode. After reading the width of handle 5 it expects lastReport().message to equal "". The fixture's lastReport returns a Report with an empty message when the log is empty, so the expectation holds both for a report with an empty message and for no report at all. The comment speaks of an empty report message, so a report is meant to exist.

With the present check, a library that returns IMK_ERR_INVALID_HANDLE silently passes: the log has zero entries, lastReport gives "", and "" equals "". With the new check, the same library stops at ASSERT_FALSE(reports().empty()). When the report is there, its message is read from reports().back() and must still be "". I use ASSERT and not EXPECT because back() on an empty vector is undefined. I do not extend the demand to the other calls in that test, since nothing there says that they report.

The flag test has a similar hole. It sets IMK_FLAG_LUT | IMK_FLAG_FIELD with value 1, then reads LOCKED | FIELD as 1 and LOCKED as 0. It then clears LUT and expects LUT to read 0. LUT is never read as 1 in between. Suppose the set call stored only 0x20 out of the mask 0x30. The four reads would still be 1, 0, 0 and 1, which is exactly what the test expects. Reading LUT and FIELD separately straight after the set call gives 0 for LUT in that case, and the test fails.

The reads must be separate, because a mask read answers 1 if any of its bits is set. For the same reason, the part on IMK_ALL_IMAGES needs a known starting point: JPEG reading 1 on both images means little unless it read 0 before. I could rely on a new image having no flags, but I prefer to clear the three bits on both images with value 2 first and to confirm that they read 0. That uses only the semantics the test already describes and does not tie it to the defaults.

With that baseline, two more checks come at little cost. Image b must still read 0 after only a was changed, and the other bits of both images must survive the change to JPEG. Clearing JPEG through IMK_ALL_IMAGES completes the pair, because the comment says that the handle applies the change to all live images, not that it only sets bits. I take it that value 2 goes through the same path as value 1 there, which is probably so.

The format test has two small instances. It sets the data width to 16 and expects 8 after choosing IMK_Y8, calling the 16 overwritten, but it does not confirm that 16 was ever stored. It also sets IMK_FLAG_DIB and expects it to read 0 after format 99 is refused, without seeing it as 1. One read after each setter closes both gaps.

The file name test accepts a name of 127 characters on the return value alone. A setter that cut the name to 100 characters and returned 0 would pass. Reading the name back and comparing it with the full string settles that. Copying it to b checks that the copy also carries the longest name, and b keeps "frame.tif" until that copy, which shows that it holds its own text.

Since that test is about names fitting their fields, I also want it to notice a write past the field. In the image record, width comes directly after out_filename. If a setter wrote a terminator one byte past the field, it would hit the first byte of the width. With a width of 0 that would go unnoticed, so I set it to 77 first. On a little-endian machine a stray zero turns 77 into 0, and the expectation on IMK_get_width fails. The input name must still read "in.jpg" as well.

The record pointer test checks that a foreign buffer and a stale record are refused with IMK_ERR_BAD_PARAMETER. A refusal code does not prove that nothing was stored: the format test itself documents that format 99 is refused yet still stored. So I remember each handle's own record pointer and compare it after the refusal. For a, I also give it a width of 5, which must survive the refused foreign buffer and then change to 77 once b's record is adopted.

The same test says that a shares b's record, but a width of 77 would also result from copying the contents. Comparing the two record pointers tells sharing from copying. The pointer comparison has to happen before b is destroyed, so it belongs directly after the adoption. The first record of a is not used again after that point, because adopting another record may well release it.

The strip allocation failure is triggered by AllocationFault, and the test expects 0x10063450. Nothing shows that the same image would otherwise get its strip, so a library that always refused this geometry would also pass. I limit the fault to its own scope, where its destructor disarms it, and then ask for the strip again. That call must return 0, give a data pointer and make no report. I expect the failed attempt to leave the image usable, because its data pointer is still null and its geometry has not been touched.

The handler test is the most exposed to this problem. It expects an empty log after IMK_InitLibrary and again after a null handler, but an empty log is also what a library that never reports would produce. Making the same call with handle 12345 while the recording handler is installed, and seeing a report, gives the empty logs their meaning. The log is then cleared so that the later expectations start from nothing. At the end the recording handler goes back in and must receive a report again, which shows that the silence belonged to the null handler.

For the null handler I also compare QvlMessageBoxCount before and after the call, because the comment promises that every report is silenced and the log alone cannot see a box. The platform keeps that count even while the echo is quiet. I deliberately do not assert that the default handler shows a box. Turning the echo off suggests it, but the test states only that the reports no longer reach the log, and I would rather pin that first. Throughout this test I use EXPECT, so that the final QvlMessageBoxQuiet(FALSE) always runs.

I considered changing lastReport so that it fails on an empty log, which would catch the first case centrally. That helper is shared by the toolkit tests, though, and its answer for an empty log is documented, so the stricter check belongs in the test that depends on it. The existing expectations all stay, with the same values, and the library itself is not touched.

@@ -82,6 +82,8 @@
     // The data width set first is overwritten when the format is set: Y8 makes it 8 and the depth
     // 8.
     IMK_image_set_parameter(h, IMK_PARAM_DATA_WIDTH, 16);
+    // The 16 has to be in the record first, or the 8 read below could have been there all along.
+    EXPECT_EQ(IMK_image_get_parameter(h, IMK_PARAM_DATA_WIDTH), 16u);
     IMK_image_set_parameter(h, IMK_PARAM_FORMAT, IMK_Y8);
     EXPECT_EQ(IMK_image_get_parameter(h, IMK_PARAM_DATA_WIDTH), 8u);
     EXPECT_EQ(IMK_image_get_parameter(h, IMK_PARAM_DEPTH), 8u);
@@ -93,6 +95,8 @@
     IMK_image_set_parameter(h, IMK_PARAM_FORMAT, IMK_PALETTED);
     EXPECT_EQ(IMK_image_get_parameter(h, IMK_PARAM_CMAP_SIZE), 256u);
     IMK_image_set_flags(h, IMK_FLAG_DIB, 1);
+    // Seen set here, so that the 0 at the end is the work of the refused format.
+    EXPECT_EQ(IMK_image_get_flags(h, IMK_FLAG_DIB), 1u);
     // An unknown format is refused yet still stored, and the DIB flag set just before it is
     // cleared.
     EXPECT_EQ(IMK_image_set_parameter(h, IMK_PARAM_FORMAT, 99), IMK_ERR_NOT_SUPPORTED);
@@ -194,9 +198,12 @@
 
 TEST_F(ImagesTest, InvalidHandlesGiveTheInvalidHandleCode)
 {
-    // Handle 5 was never created; the code comes back with an empty report message.
+    // Handle 5 was never created; the code comes back and a report with an empty message is made.
     EXPECT_EQ(IMK_image_get_parameter(5, IMK_PARAM_WIDTH), IMK_ERR_INVALID_HANDLE);
-    EXPECT_EQ(lastReport().message, "");
+    // lastReport also gives an empty message when the log is empty, so the report itself is
+    // asserted before its message is read.
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().back().message, "");
     EXPECT_EQ(IMK_image_get_flags(5, 1), IMK_ERR_INVALID_HANDLE);
     // The far out-of-range handle 0x20000 also gives the invalid-handle code.
     EXPECT_EQ(IMK_image_free_data(0x20000), IMK_ERR_INVALID_HANDLE);
@@ -211,19 +218,39 @@
 {
     uint32_t a = IMK_image_create();
     uint32_t b = IMK_image_create();
-    // Value 1 sets every bit in the mask. Reading with a mask gives 1 if any of its bits is set,
-    // so LOCKED | FIELD reads 1 through FIELD alone.
+    // Both images start with the bits of this test cleared (value 2), so that each 1 read below
+    // comes from a call made here.
+    const uint32_t used = IMK_FLAG_LUT | IMK_FLAG_FIELD | IMK_FLAG_JPEG;
+    for (uint32_t h : {a, b}) {
+        IMK_image_set_flags(h, used, 2);
+        EXPECT_EQ(IMK_image_get_flags(h, used), 0u);
+    }
+    // Value 1 sets every bit in the mask. The two bits are read one at a time, because a read of
+    // both would give 1 with only one of them set.
     IMK_image_set_flags(a, IMK_FLAG_LUT | IMK_FLAG_FIELD, 1);
+    EXPECT_EQ(IMK_image_get_flags(a, IMK_FLAG_LUT), 1u);
+    EXPECT_EQ(IMK_image_get_flags(a, IMK_FLAG_FIELD), 1u);
+    // Reading with a mask gives 1 if any of its bits is set, so LOCKED | FIELD reads 1 through
+    // FIELD alone.
     EXPECT_EQ(IMK_image_get_flags(a, IMK_FLAG_LOCKED | IMK_FLAG_FIELD), 1u);
     EXPECT_EQ(IMK_image_get_flags(a, IMK_FLAG_LOCKED), 0u);
+    // The flags belong to one image: b is as it was.
+    EXPECT_EQ(IMK_image_get_flags(b, used), 0u);
     // Value 2 clears the bits in the mask and leaves the others set.
     IMK_image_set_flags(a, IMK_FLAG_LUT, 2);
     EXPECT_EQ(IMK_image_get_flags(a, IMK_FLAG_LUT), 0u);
     EXPECT_EQ(IMK_image_get_flags(a, IMK_FLAG_FIELD), 1u);
     // IMK_ALL_IMAGES applies the change to every live image.
+    EXPECT_EQ(IMK_image_get_flags(a, IMK_FLAG_JPEG), 0u);
     IMK_image_set_flags(IMK_ALL_IMAGES, IMK_FLAG_JPEG, 1);
     EXPECT_EQ(IMK_image_get_flags(a, IMK_FLAG_JPEG), 1u);
     EXPECT_EQ(IMK_image_get_flags(b, IMK_FLAG_JPEG), 1u);
+    // Clearing works the same way, and the bits outside the mask keep their own value in each
+    // image.
+    IMK_image_set_flags(IMK_ALL_IMAGES, IMK_FLAG_JPEG, 2);
+    EXPECT_EQ(IMK_image_get_flags(a, IMK_FLAG_LUT | IMK_FLAG_JPEG), 0u);
+    EXPECT_EQ(IMK_image_get_flags(a, IMK_FLAG_FIELD), 1u);
+    EXPECT_EQ(IMK_image_get_flags(b, used), 0u);
 }
 
 TEST_F(ImagesTest, StripsAreCountedAndAllocated)
@@ -282,12 +309,20 @@
 TEST_F(ImagesTest, StripAllocationFailureReportsTheSize)
 {
     uint32_t h = makeImage(IMK_RGB24, 100, 700); // 210000 bytes = 0x33450
-    // The armed fault makes the strip allocation fail, so the call returns its failure code and
-    // the data pointer stays null.
-    AllocationFault fault(1);
-    EXPECT_EQ(IMK_image_malloc_a_strip(h), 0x10063450u);
-    EXPECT_EQ(lastReport().function, "IMK_image_malloc_a_strip");
-    EXPECT_EQ(IMK_image_get_ptr(h, IMK_PTR_DATA), nullptr);
+    {
+        // The armed fault makes the strip allocation fail, so the call returns its failure code
+        // and the data pointer stays null.
+        AllocationFault fault(1);
+        EXPECT_EQ(IMK_image_malloc_a_strip(h), 0x10063450u);
+        EXPECT_EQ(lastReport().function, "IMK_image_malloc_a_strip");
+        EXPECT_EQ(IMK_image_get_ptr(h, IMK_PTR_DATA), nullptr);
+    }
+    // With the fault disarmed the same image gets its strip and nothing is reported, so the
+    // failure above came from the allocation and not from the image.
+    clearReports();
+    EXPECT_EQ(IMK_image_malloc_a_strip(h), 0u);
+    EXPECT_NE(IMK_image_get_ptr(h, IMK_PTR_DATA), nullptr);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ImagesTest, StripAllocationReportsACorruptImage)
@@ -323,24 +358,44 @@
     // The destination handle comes first, so b receives a's output name.
     EXPECT_EQ(IMK_copy_outfilename(b, a), 0u);
     EXPECT_STREQ(IMK_image_get_outfilename(b), "frame.tif");
+    // The width follows the output name in the record. It is given a value other than 0 so that a
+    // terminator written past the name's field would show.
+    IMK_image_set_parameter(a, IMK_PARAM_WIDTH, 77);
     std::string longName(128, 'x');
+    std::string longestName(127, 'y');
     // 128 characters do not fit, so the call fails and the old name stays; 127 is the longest
     // accepted.
     EXPECT_EQ(IMK_image_set_outfilename(a, longName.c_str()), IMK_ERR_BAD_PARAMETER);
     EXPECT_STREQ(IMK_image_get_outfilename(a), "frame.tif");
-    EXPECT_EQ(IMK_image_set_outfilename(a, std::string(127, 'y').c_str()), 0u);
+    EXPECT_EQ(IMK_image_set_outfilename(a, longestName.c_str()), 0u);
+    // The longest name is kept whole, and the fields on both sides of it are untouched.
+    EXPECT_STREQ(IMK_image_get_outfilename(a), longestName.c_str());
+    EXPECT_STREQ(IMK_image_get_infilename(a), "in.jpg");
+    EXPECT_EQ(IMK_get_width(a), 77u);
+    // b holds its own text until the next copy, which carries all 127 characters.
+    EXPECT_STREQ(IMK_image_get_outfilename(b), "frame.tif");
+    EXPECT_EQ(IMK_copy_outfilename(b, a), 0u);
+    EXPECT_STREQ(IMK_image_get_outfilename(b), longestName.c_str());
 }
 
 TEST_F(ImagesTest, RecordPointerAcceptsOnlyLiveRecords)
 {
     uint32_t a = IMK_image_create();
     uint32_t b = IMK_image_create();
+    IMK_image_set_parameter(a, IMK_PARAM_WIDTH, 5);
     IMK_image_set_parameter(b, IMK_PARAM_WIDTH, 77);
+    void* ownOfA = IMK_image_get_ptr(a, IMK_PTR_RECORD);
+    ASSERT_NE(ownOfA, nullptr);
     // A zeroed buffer the size of a record is not one of the library's records, so it is refused.
     char foreign[sizeof(tIMK_Image)] = {};
     EXPECT_EQ(IMK_image_set_ptr(a, IMK_PTR_RECORD, foreign), IMK_ERR_BAD_PARAMETER);
-    // Handle a now shares b's record and reads b's width of 77.
+    // The code alone would not show that the pointer was left out: a still has its own record.
+    EXPECT_EQ(IMK_image_get_ptr(a, IMK_PTR_RECORD), ownOfA);
+    EXPECT_EQ(IMK_get_width(a), 5u);
+    // Handle a now shares b's record and reads b's width of 77. The pointers are equal, so the
+    // record is shared and not copied.
     EXPECT_EQ(IMK_image_set_ptr(a, IMK_PTR_RECORD, IMK_image_get_ptr(b, IMK_PTR_RECORD)), 0u);
+    EXPECT_EQ(IMK_image_get_ptr(a, IMK_PTR_RECORD), IMK_image_get_ptr(b, IMK_PTR_RECORD));
     EXPECT_EQ(IMK_get_width(a), 77u);
     IMK_image_destroy(b); // the record stays behind handle a
     EXPECT_EQ(IMK_get_width(a), 77u);
@@ -351,7 +406,9 @@
     // Destroying a, the last handle on the shared record, frees it, so c may not adopt the stale
     // pointer.
     IMK_image_destroy(a); // the last handle frees it: no longer a record of the library
+    void* ownOfC = IMK_image_get_ptr(c, IMK_PTR_RECORD);
     EXPECT_EQ(IMK_image_set_ptr(c, IMK_PTR_RECORD, shared), IMK_ERR_BAD_PARAMETER);
+    EXPECT_EQ(IMK_image_get_ptr(c, IMK_PTR_RECORD), ownOfC); // refused and not stored
     IMK_image_destroy(c);
 }
 
@@ -360,14 +417,26 @@
     // Turned off again at the end so later tests keep the usual setting.
     QvlMessageBoxQuiet(TRUE);
     IMK_ErrHandlerInstall(&ReportLog::handler);
+    // The call used throughout this test does report, and the ReportLog handler receives it.
+    // Without this the empty logs below would prove nothing.
+    EXPECT_EQ(IMK_image_get_parameter(12345, IMK_PARAM_WIDTH), IMK_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(reports().empty());
+    clearReports();
     // IMK_InitLibrary installs its default handler over the test's ReportLog handler, so later
     // reports no longer reach the log.
     IMK_InitLibrary(); // the default handler takes over
     EXPECT_EQ(IMK_image_get_parameter(12345, IMK_PARAM_WIDTH), IMK_ERR_INVALID_HANDLE);
     EXPECT_TRUE(reports().empty());
     IMK_ErrHandlerInstall(nullptr); // silences every report; codes still come back
+    const DWORD shown = QvlMessageBoxCount();
     EXPECT_EQ(IMK_image_get_parameter(12345, IMK_PARAM_WIDTH), IMK_ERR_INVALID_HANDLE);
     EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(QvlMessageBoxCount(), shown); // no message box either
+    // Once the ReportLog handler is back the same call is logged again, so the silence was the
+    // null handler's.
+    IMK_ErrHandlerInstall(&ReportLog::handler);
+    EXPECT_EQ(IMK_image_get_parameter(12345, IMK_PARAM_WIDTH), IMK_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(reports().empty());
     QvlMessageBoxQuiet(FALSE);
 }
 
